When several threads ask for the blob id of the same stored content before that id is known, each of them reads and hashes the whole file, though one result would serve them all. For large library files this is wasted disk and CPU work. While one thread is hashing a stored content, other threads that want the same content should wait and use its id. If that thread fails, a waiting one must try its own file, so that no caller hangs or inherits a failure. Ids, and what a failed read returns, stay as they are.

`file_digest` looks in `KnownBlobs` for a stored file's SHA-256 and size, and on a miss it hashes the file and calls `insert` at the end. `find` and `insert` each take `mutex_` for their own short moment, so nothing records that a content is being hashed in between. Every thread that arrives in that interval also misses and starts its own full read. The interval lasts as long as the read, so it is widest for the largest files, where a repeated read costs most.

The header promises that a stored file is read in chunks once per process, and the comment in `instance()` expects calls from any thread at any time. Today the promise holds only when calls for the same content do not overlap. The ids themselves are correct, because both threads compute the same value and `insert_or_assign` writes it twice. What goes wrong is the duplicated work, not the answer.

The missing piece is a record of the contents that are being hashed now. I keep it as a set, `hashing_`, next to `ids_` and under the same mutex, so that looking up an id and claiming the content form one step. `find_or_claim` returns the id if it is there. Otherwise it tries to put the content into `hashing_`: if that succeeds, the caller has to do the hashing, and if the content is already in the set, the caller waits on a condition variable and looks again after waking.

Holding `mutex_` during the read would be shorter, but it would make unrelated files queue behind each other and would block even lookups of known ids. Storing a shared future per content is the other obvious choice. It fits the failure case badly, though. The key is the SHA-256 and the size, not the path, so two callers with the same key may name different files. If the first file has been changed or removed, the second may still be readable, and handing the first failure to both would turn a good call into an empty result. With the set, a failure just frees the content, and one waiter claims it and reads its own file.

The claim has to be given up on every way out of `file_digest` after it is taken: the normal return, the early return when `read_content` fails, and an exception, for example from an allocation in `insert`. A claim left behind would block later callers for that content forever. So I give this job to a small scoped object, `HashingClaim`, whose destructor calls `release`. It keeps its own copy of the key. On success the id goes into `ids_` before the destructor runs, so a woken thread finds the id rather than an unclaimed content.

Take two threads that ask at the same moment for a stored file of size 5 whose id is not known. Under the present lines both calls to `find` return `std::nullopt`, both start a state with the header for `blob` and 5, and both read the file, which makes two reads for one id. Under the new lines the first thread claims the content and reads. The second finds the content in `hashing_`, waits, and returns the stored id without opening its file or touching its `Sha1State`.

Now let the first thread's file be gone while the second names an intact copy elsewhere with the same SHA-256 and size. The first still returns `std::nullopt`, as it does now. Its claim is released without an id, so the second thread wakes, finds nothing in `ids_`, claims the content and hashes its own copy. If the second file is unreadable too, that call also returns `std::nullopt`. Failing callers for the same content therefore try one after another instead of all at once, which I accept.

Waiting brings up the question of deadlock. A thread holds at most one claim, and it takes that claim only after any waiting in `find_or_claim` is over, so it does not wait for another content while it holds one. The chunk callback only updates the SHA-1 state and does not come back into the map. `release` uses `notify_all`, because waiters for different contents share the one condition variable and waking a single thread might pick the wrong one. The loop sends the others back to waiting. The visible difference for a caller is that a call may now block for as long as another thread's read of the same content.

A test should start several threads, each with its own `Sha1State`, on the same stored file and check that every thread gets the id that `object_digest` gives for the same bytes with kind `blob`. A second one should call `file_digest` for a missing file and then for an intact copy with the same digest and size, and expect nothing and then the right id. That second call would hang if the failure path kept its claim. Counting the reads themselves probably needs a hook that does not exist here, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Computes git's SHA-1 object ids in process, feeding a caller's reusable hash state a
  * kind-and-size header and then the body. Held bytes are hashed on each call; a stored file is
- * read in chunks and its id then goes into a mutex-guarded map shared by the whole process. The
- * header is hashed first, so the size has to be known before the body is read.
+ * read in chunks and its id then goes into a mutex-guarded map shared by the whole process, where
+ * threads that want the same content wait for the one reading it. The header is hashed first, so
+ * the size has to be known before the body is read.
  */
 #include "git_blob_id.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "orvane/snapshot-format/stored_bytes.hpp"
@@ -24,27 +27,55 @@
   sha1_update(&context, header.size() + 1, reinterpret_cast<const std::uint8_t*>(header.c_str()));
 }
 
-// Blob ids of stored contents, by SHA-256 and size.
+// Blob ids of stored contents, by SHA-256 and size, and the contents being hashed right now.
 class KnownBlobs {
 public:
+  using Content = std::pair<base::Sha256Digest, std::uint64_t>;
+
   static KnownBlobs& instance() {
     static KnownBlobs* known = new KnownBlobs();  // never destroyed: any thread, any time
     return *known;
   }
-  std::optional<ObjectDigest> find(const base::Sha256Digest& digest, std::uint64_t size) {
+  // The id when it is known, after waiting for a thread that is hashing the content. Otherwise
+  // nothing, and the content is the caller's to hash until it calls `release`.
+  std::optional<ObjectDigest> find_or_claim(const Content& content) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (auto found = ids_.find(content); found != ids_.end()) return found->second;
+      if (hashing_.insert(content).second) return std::nullopt;
+      released_.wait(lock);
+    }
+  }
+  void insert(const Content& content, const ObjectDigest& id) {
     std::lock_guard lock(mutex_);
-    auto found = ids_.find({digest, size});
-    if (found == ids_.end()) return std::nullopt;
-    return found->second;
+    ids_.insert_or_assign(content, id);
   }
-  void insert(const base::Sha256Digest& digest, std::uint64_t size, const ObjectDigest& id) {
-    std::lock_guard lock(mutex_);
-    ids_.insert_or_assign({digest, size}, id);
+  void release(const Content& content) {
+    {
+      std::lock_guard lock(mutex_);
+      hashing_.erase(content);
+    }
+    released_.notify_all();  // the waiters may want different contents
   }
 
 private:
   std::mutex mutex_;
-  std::map<std::pair<base::Sha256Digest, std::uint64_t>, ObjectDigest> ids_;
+  std::condition_variable released_;
+  std::map<Content, ObjectDigest> ids_;
+  std::set<Content> hashing_;
+};
+
+// Releases a claimed content on every way out. Without an id inserted before that, a waiting
+// thread claims the content and reads its own file, which may be another one.
+class HashingClaim {
+public:
+  explicit HashingClaim(const KnownBlobs::Content& content) : content_(content) {}
+  HashingClaim(const HashingClaim&) = delete;
+  HashingClaim& operator=(const HashingClaim&) = delete;
+  ~HashingClaim() { KnownBlobs::instance().release(content_); }
+
+private:
+  const KnownBlobs::Content content_;
 };
 
 }  // namespace
@@ -61,9 +92,11 @@
 std::optional<ObjectDigest> file_digest(Sha1State& context, const snapshot_format::SnapshotFile& file) {
   if (!file.stored) return object_digest(context, "blob", file.bytes);
   const snapshot_format::StoredBytes& stored = *file.stored;
+  const KnownBlobs::Content content{stored.digest, stored.stamp.size};
   // A hit returns without opening the file; the check made by the read below happens only on a
   // miss.
-  if (auto known = KnownBlobs::instance().find(stored.digest, stored.stamp.size)) return known;
+  if (auto known = KnownBlobs::instance().find_or_claim(content)) return known;
+  const HashingClaim claim(content);
   start(context, "blob", stored.stamp.size);
   // The read checks the file is in the state whose digest it names.
   auto read = snapshot_format::read_content(
@@ -73,7 +106,7 @@
   if (!read) return std::nullopt;
   ObjectDigest digest{};
   sha1_digest(&context, digest.size(), digest.data());
-  KnownBlobs::instance().insert(stored.digest, stored.stamp.size, digest);
+  KnownBlobs::instance().insert(content, digest);
   return digest;
 }
 
